On the Setup page, the DHCP server is set up with a starting octet and a maximum number of users, but the page never says which addresses those two values cover. Each box is checked only against its own limits. A learner can therefore ask for 100 users from 192.168.1.200, where only 55 fit, or start a range that contains the access point's own local address.

While the server is enabled, show the last address of the range as the values change. Point out when the users do not fit or when the local address falls inside. Saving and the existing messages stay as they are.

The starting address and the number of users together describe one block of addresses, but the page treats them as two unrelated numbers. `range_on_leave` accepts a start from 1 to 254 and a user count from 1 to 253, each on its own. Nothing in those checks adds the two together, so a pair can be unusable although both halves pass.

The save code has the same limitation. With the server enabled it tests that `start` lies between 1 and 254, puts `kStartPrefix` in front of it, and copies the user count into `row.max_dhcpusers` as typed. A start of 200 with 100 users is stored as `192.168.1.200` and 100, although the hundredth address would need the octet 299.

The second trap is the access point's own address. The local IP address is entered on the same page, and nothing in these lines compares it with the block that the server is given. For someone learning how DHCP works, this overlap is worth seeing while the values are being typed, because it is a mistake that people also make on real routers.

I want to inform and not refuse. A new refusal in the save path or in the leave rules would change what can be stored today, and labs may already hold rows with such values. A further message box would also interrupt someone who is still halfway through changing both numbers. Text beside the boxes has neither problem, and there is free space to the right of both fields. The lease row already uses such a place for its unit text.

I split the display into two labels. The one next to the starting octet completes the row, so that it reads as the prefix, the box and then "to 192.168.1.149". The one next to the user count carries a remark only when there is something to remark on. A single label would have to choose between the end address and the remark, or it would become too wide for the space. The start box ends at 5220 twips, since it is placed at 3600, moved by 1020 and 600 wide, so a label at 5280 clears it.

The defaults make a good first example. With the server enabled, a start of 100 and 50 users show no end address today. With the change the start row shows "to 192.168.1.149", because 100 + 50 - 1 is 149, and the remark stays empty. If the local address is then 192.168.1.120, the remark becomes "overlaps the Local IP Address". With a local address of 192.168.1.1 it stays empty.

The second example is the start of 200 with 100 users. Both values pass their leave checks today and the page says nothing more. With the change, the room is 254 - 200 + 1, which is 55, so the end label stops at "to 192.168.1.254" and the remark reads "only 55 of 100 users fit". If the local address also lies in that block, the remark about the users takes precedence. There is one line for remarks, and correcting the count or the start may move the block anyway.

Some states have no meaningful range. An empty box reads as 0 through `octet_value`, and a start of 300 can stand in the box until it is left. In these cases both labels are blank, so no misleading end address appears. They are also blank while the server is disabled, because no addresses are handed out then. An incomplete local address joins to "UA", which `parse_dotted` rejects, so half-typed octets raise no overlap remark. An address in another network, such as 10.0.0.120, raises none either, since `same_network` compares it with the fixed prefix under 255.255.255.0.

The labels have to follow every input they depend on. `textChanged` on the start box, the users box and the four local address boxes covers typing, and it also fires when a leave rule clears a box. The option is covered in `set_dhcp_fields`, where the fields are already switched on and off. The click handler sets the option's checked state before it gets there, so `isChecked` is current at that point. I also refresh once while a stored row is loaded, after the users and the lease are filled in. I do not want to depend on `show_value` emitting `textChanged` for the local address, which still has to be checked.

`SetupFields` is declared in the dialog's header, and I would rather not extend it for two pieces of display text. The labels get object names, and the refresh function finds them under the variant's frame. Each connection type has its own frame, so the same names can serve both without a mix-up. `SetupFields` is a public struct of the dialog, so a function in the file's unnamed namespace can take it directly.

The limits 1, 254 and 253 would now be needed in one more place, so I give them names. The leave checks, the save test and the new display then use the same values. The messages spell the numbers out in their text, and I leave that wording alone. I note beside the constants that the two belong together. The accepted values and the stored results do not change.

A test should enable the server and pin down the two examples with their exact texts, in both connection types. It should check the boundary as well: a start of 200 with 55 users fits exactly and gives no remark, while 56 users gives "only 55 of 56 users fit". The local address deserves cases at the first and last octet of the block and just outside each. Finally, disabling the server or emptying either number should blank both labels, and saving a start of 200 with 100 users should still store both values.

@@ -26,6 +26,14 @@
 // The network part is fixed: the starting address box holds the last octet alone, and saving puts
 // this prefix in front of it.
 constexpr const char* kStartPrefix = "192.168.1.";
+// The limits of the starting octet and of the number of users. The messages of the range checks
+// spell the same numbers out, so a change here has to reach them too.
+constexpr long long kLowestStart = 1;
+constexpr long long kHighestStart = 254;
+constexpr long long kMostUsers = 253;
+// The labels that describe the server's address range; each variant's frame has its own pair.
+constexpr const char* kRangeEndLabel = "lbldhcprangeend";
+constexpr const char* kRangeNoteLabel = "lbldhcprangenote";
 
 // The names a field bears in each connection type.
 struct Names {
@@ -77,6 +85,37 @@
 QString shown(const std::string& stored) { return QString::fromStdString(stored); }
 // An empty box is written as "UA", so the tables hold one marker for a value that is not set.
 std::string stored_or_ua(const QString& text) { return text.isEmpty() ? "UA" : text.toStdString(); }
+
+// Whether the address is one of those from the octet start to the octet last under the fixed
+// prefix. An incomplete address or one of another network is not.
+bool in_address_range(const std::string& address, long long start, long long last) {
+    const auto octets = tw::sim::parse_dotted(address);
+    return octets && tw::sim::same_network(address, kStartPrefix + std::to_string(start), "255.255.255.0") &&
+           (*octets)[3] >= start && (*octets)[3] <= last;
+}
+
+// Writes the last address of the DHCP server's range beside the starting octet, and beside the
+// number of users a remark when they do not all fit or the range takes in the local address. Both
+// labels are empty while the server is off or one of the two numbers is outside its limits.
+void show_address_range(const AccessPointDialog::SetupFields& f) {
+    const long long start = octet_value(f.start->text());
+    const long long users = octet_value(f.users->text());
+    QString end;
+    QString note;
+    if (f.server_enable->isChecked() && start >= kLowestStart && start <= kHighestStart && users >= 1 &&
+        users <= kMostUsers) {
+        const long long room = kHighestStart - start + 1;
+        const long long last = users > room ? kHighestStart : start + users - 1;
+        end = "to " + QString(kStartPrefix) + QString::number(last);
+        // There is space for one remark, and too many users come first.
+        if (users > room)
+            note = QString("only %1 of %2 users fit").arg(room).arg(users);
+        else if (in_address_range(tw::sim::hosts::joined_or_ua(f.local_ip->texts()), start, last))
+            note = "overlaps the Local IP Address";
+    }
+    f.frame->findChild<QLabel*>(kRangeEndLabel)->setText(end);
+    f.frame->findChild<QLabel*>(kRangeNoteLabel)->setText(note);
+}
 
 // A range check on leaving a field: out of range, the learner is told, the
 // box is emptied and gets the focus back.
@@ -172,8 +211,12 @@
     // to the label's right.
     f.start->move(f.start->x() + twips_to_px(1020), f.start->y());
     f.start->setText("100");
-    f.users = text_box(n.users, kDigits, row("Maximum Number of DHCP users:"), 600, 3);
+    // The moved box ends at 5220. show_address_range fills this label and the one beside the users.
+    add_label(p, kRangeEndLabel, "", 5280, start + 15, 2200);
+    const int users = row("Maximum Number of DHCP users:");
+    f.users = text_box(n.users, kDigits, users, 600, 3);
     f.users->setText("50");
+    add_label(p, kRangeNoteLabel, "", 4440, users + 15, 3000);
     const int lease = row("Client Lease Time:");
     f.lease = text_box(n.lease, kDigits, lease, 750, 4);
     f.lease->setText("0");
@@ -187,9 +230,15 @@
     f.dns1->last()->set_next(f.dns2->first());
     // The starting octet leaves out 0 and 255, the network and broadcast addresses under the fixed
     // prefix. A lease of 0 is allowed further down because it stands for one day.
-    range_on_leave(f.start, rules_, 1, 254, "DHCP starting ip value is out of range [1-254]");
-    range_on_leave(f.users, rules_, 1, 253, "Number of DHCP users value is out of range,value must be between 1-253");
+    range_on_leave(f.start, rules_, kLowestStart, kHighestStart, "DHCP starting ip value is out of range [1-254]");
+    range_on_leave(f.users, rules_, 1, kMostUsers,
+                   "Number of DHCP users value is out of range,value must be between 1-253");
     range_on_leave(f.lease, rules_, 0, 1000, "DHCP lease time value is out of range [0-1000]");
+    // The address range depends on these six boxes and is shown anew at each change of one.
+    const auto show_range = [&f] { show_address_range(f); };
+    connect(f.start, &QLineEdit::textChanged, this, show_range);
+    connect(f.users, &QLineEdit::textChanged, this, show_range);
+    for (int i = 0; i < 4; ++i) connect(f.local_ip->box(i), &QLineEdit::textChanged, this, show_range);
     connect(f.server_enable, &QRadioButton::clicked, this, [this, &f] {
         f.server_enable->setChecked(true);
         f.server_disable->setChecked(false);
@@ -215,6 +264,9 @@
         // together with them.
         for (int i = 0; i < 3; ++i) g->dot(i)->setEnabled(on);
     }
+    // The option's handlers set its checked state before they call this method, so the range
+    // appears and goes with the server.
+    show_address_range(f);
 }
 
 void AccessPointDialog::local_address_left(SetupFields& f) {
@@ -291,6 +343,8 @@
     // of zero is a real value and is shown.
     if (row.max_dhcpusers != 0) f.users->setText(QString::number(row.max_dhcpusers));
     f.lease->setText(QString::number(row.client_leasetime));
+    // Once more with every stored value in place, whether or not show_value emits textChanged.
+    show_address_range(f);
     // The Internet groups exist only in this type; in the other one these calls would go through
     // null pointers.
     if (type == ConnectionType::static_ip) {
@@ -326,7 +380,8 @@
     // boxes still show.
     if (f.server_enable->isChecked()) {
         const long long start = octet_value(f.start->text());
-        row.dhcp_startadd = start >= 1 && start <= 254 ? kStartPrefix + std::to_string(start) : "UA";
+        row.dhcp_startadd =
+            start >= kLowestStart && start <= kHighestStart ? kStartPrefix + std::to_string(start) : "UA";
         row.max_dhcpusers = octet_value(f.users->text());
         row.client_leasetime = octet_value(f.lease->text());
         row.staticdns1 = joined_or_ua(f.dns1->texts());
